The bank concepts report decides the same things in several places. The type and category filters are decoded from the block once for the parameter sheet and again for the selection. The concept of a movement is looked up separately while filtering, sorting and building rows, and the category group key is assembled once per layout. A maintainer who changes one of these rules has to find every copy. Each rule should be stated once, and both layouts should use the same answer. The sheet lines, rows, order, groups and totals must stay exactly as they are.

Select works out what a movement's concept is through the lambda concept_of, which trims the code, searches the concepts map and falls back to the movement's own text. The fallback rule itself is written once, but the question is asked again at each stage: in the filter, in the sort key, in the detail loop and in the summary loop. Nothing records the answer, so each stage has to know that it must ask, and with what.

The block's choices have a similar problem. SheetLines trims Dll_Precios3 and Dll_Precios4 to decide whether to print "Tipo de concepto: " and "Categoría: ", and Select trims the same two fields again to filter. The two have to agree, because the sheet describes the selection that is printed. Today they agree only because the same expressions appear in both functions.

The third repetition is the category group. Both layouts create a groups vector, test by_category and push category_key(c). The detail layout then adds the concept key and the summary layout does not. The shared part is small, but it has to match the GroupLevels entry, so I prefer to have it in one function.

I put the decoded choices in a small struct, TConceptChoices, built from the block. It holds the two filter texts and the three switches, and it has two functions that depend on nothing else: Pass, which applies both filters to a concept, and CategoryGroups, which returns either the category key or an empty vector. SheetLines and Select each construct one, so the decoding is written once even though it runs in both functions. I do not keep the struct as a member of the report class, because the request carries the block and a stored copy would make SheetLines depend on Select having run first.

For the concept, I resolve it in a single pass straight after the table is read, and keep it beside the movement in a TConceptRow. That row derives from TBankMovement and adds one member, Listed. Composition would also work, but then the Day, Order, ConceptCode and Signed uses in the sort and in the two layouts would all need an extra member access for no gain. A row here really is a movement with one more fact attached, so I accept the inheritance. The member is not called Concept, because that would hide the text field of the same name in the base.

The alternative is to leave concept_of in place and only merge the block decoding. That would leave the least pleasant part alone: the sort comparator calls key for both sides, and each call looks up a concept and copies it, even when the order is by code without categories. With the concept already in the row, key only selects strings from its argument. The lower cost is welcome, but my reason is that the sort no longer needs to know about the concepts map at all.

The single pass has to keep the filter's meaning exactly. At present erase_if drops a movement whose trimmed code is empty, then one whose type text differs from a set type filter, then one whose category differs from a set category filter. The new loop skips the empty code first and asks Pass for the rest. Pass states the condition for keeping a row where the old predicate states the condition for dropping it, so the comparisons are inverted: the category test becomes Category.empty() || c.Category == Category.

A code missing from the table shows the inversion at work. Take the code "Z9" with the movement text "Ajuste" and no such entry in concepts. Under the present lines concept_of gives the description "Ajuste", an empty category and type 0. With the type filter "0" the movement stays, with "1" it is erased, and with any category filter it is erased. Under the new lines the same TConcept is built from m.Concept, and Pass returns true for "0", false for "1", and false for any set category. The lookup still goes through Trimmed, so a padded code finds its entry as before.

For the summary layout, take codes A, A and B with signed amounts 100.00, -30.00 and 50.00, A in category "Gastos" and B in "Ventas", grouped by category. Today the loop gives 70.00 for A under "Gastos" and 50.00 for B under "Ventas", pushing each category key by hand. Afterwards the sums come from the same inner loop, and CategoryGroups supplies the same keys. Without category grouping it returns an empty vector, which matches the empty GroupLevels of that layout.

Order needs care because the sort is stable. Movements are appended in the order in which source.Read returned them, and that is also the order erase_if preserves, so rows equal in key, Day and Order keep their relative position. The comparison itself does not change. The code in the key and in the summary runs stays the untrimmed ConceptCode, since trimming it there could change which rows are merged.

Moving has two consequences to check. Each movement that passes is moved into its row, so m.Concept must be read before the move; the fallback is built first, so it is. In the summary loop I bind a reference to rows[i].Listed before i advances. The reference stays valid, because rows is not modified while the table is built. The emptied movement list lives until Select returns, which costs little.

Nothing outside notices the change: the overrides keep their signatures, and the runner still takes its table from Select and its sheet from SheetLines. Tests should pin the type filter with "0" and with another value against an unknown code, the category filter with and without a match, and a blank concept code being dropped. They should also cover both layouts with category grouping on and off, checking keys, order and sums, and check that the sheet names a filter exactly when the selection applies it.

@@ -31,6 +31,35 @@
   int Type = 0;
 };
 
+// The block's choices for this report, decoded the same way for the sheet and the selection.
+struct TConceptChoices {
+  std::string Type, Category;  // the filters; empty when not set
+  bool Detail, ByCategory, ByDescription;
+
+  explicit TConceptChoices(const TReportBlock& b)
+      : Type(Trimmed(b.Text(Dll_Precios3))),
+        Category(Trimmed(b.Text(Dll_Precios4))),
+        Detail(b.DigitOn(Dll_Precios2, 1)),
+        ByCategory(b.DigitOn(Dll_Precios2, 2)),
+        ByDescription(b.Byte(Dll_IndexName) == 1) {}
+
+  bool Pass(const TConcept& c) const {
+    if (!Type.empty() && std::to_string(c.Type) != Type) return false;
+    return Category.empty() || c.Category == Category;
+  }
+  // The key of the category level, or no key when the report is not grouped by category.
+  std::vector<TReportGroupKey> CategoryGroups(const TConcept& c) const {
+    std::vector<TReportGroupKey> groups;
+    if (ByCategory) groups.push_back(TReportGroupKey{c.Category, {}});
+    return groups;
+  }
+};
+
+// A movement that passed the filters, with the concept it is listed under.
+struct TConceptRow : TBankMovement {
+  TConcept Listed;
+};
+
 // Select reads the movements first, then the concept table, drops the rows that fail the type or
 // category filter, and sorts the rest. The sorted list feeds either one row per movement or one
 // total per run of equal codes, so both layouts depend on that sort.
@@ -45,15 +74,16 @@
     // The source is built with the same arguments as in Select, so the lines describe the
     // selection that is actually read.
     std::vector<std::string> lines = TBankMovementSource(b, true).SheetLines();
-    if (!Trimmed(b.Text(Dll_Precios3)).empty()) lines.push_back("Tipo de concepto: " + Trimmed(b.Text(Dll_TitleField1)));
-    if (!Trimmed(b.Text(Dll_Precios4)).empty()) lines.push_back("Categoría: " + Trimmed(b.Text(Dll_Precios4)));
+    const TConceptChoices choices(b);
+    if (!choices.Type.empty()) lines.push_back("Tipo de concepto: " + Trimmed(b.Text(Dll_TitleField1)));
+    if (!choices.Category.empty()) lines.push_back("Categoría: " + choices.Category);
     return lines;
   }
 
   TReportTable Select(const TReportRequest& request, TReportProgress& progress) override {
     const TReportBlock& b = request.Block;
     TBankMovementSource source(b, true);
-    std::vector<TBankMovement> rows = source.Read(*request.Dates, progress);
+    std::vector<TBankMovement> movements = source.Read(*request.Dates, progress);
     TReportTable table;
     // A cancelled read may have left a partial list, so nothing of it is shown.
     if (progress.Cancelled()) return table;
@@ -71,54 +101,45 @@
         c.Type = t.FieldByName("FBC_TIPO")->AsInteger();
       }
     }
-    const std::string type = Trimmed(b.Text(Dll_Precios3));
-    const std::string category = Trimmed(b.Text(Dll_Precios4));
-    const bool detail = b.DigitOn(Dll_Precios2, 1);
-    const bool by_category = b.DigitOn(Dll_Precios2, 2);
-    const bool by_description = b.Byte(Dll_IndexName) == 1;
+    const TConceptChoices choices(b);
     // A code not in the table falls back to the movement's own concept text, with no category and
     // type 0. Such a movement is therefore dropped by any category filter and by any type filter
     // other than "0".
-    const auto concept_of = [&concepts](const TBankMovement& m) {
-      const auto found = concepts.find(Trimmed(m.ConceptCode));
-      return found == concepts.end() ? TConcept{m.Concept, {}, 0} : found->second;
-    };
-    std::erase_if(rows, [&](const TBankMovement& m) {
-      if (Trimmed(m.ConceptCode).empty()) return true;  // no concept to list it under
-      const TConcept c = concept_of(m);
-      if (!type.empty() && std::to_string(c.Type) != type) return true;
-      return !category.empty() && c.Category != category;
-    });
+    std::vector<TConceptRow> rows;
+    for (TBankMovement& m : movements) {
+      const std::string code = Trimmed(m.ConceptCode);
+      if (code.empty()) continue;  // no concept to list it under
+      const auto found = concepts.find(code);
+      TConcept c = found == concepts.end() ? TConcept{m.Concept, {}, 0} : found->second;
+      if (choices.Pass(c)) rows.push_back({std::move(m), std::move(c)});
+    }
     // Concepts by the order (within their category), then date and row.
-    const auto key = [&](const TBankMovement& m) {
+    const auto key = [&choices](const TConceptRow& m) {
       // Without category grouping the first part is empty for every row, so only the description
       // or code decides. With it, category "A" with code "9" comes before category "B" with code
       // "1".
-      const TConcept c = concept_of(m);
-      return std::pair{by_category ? c.Category : std::string(), by_description ? c.Description : m.ConceptCode};
+      return std::pair{choices.ByCategory ? m.Listed.Category : std::string(),
+                       choices.ByDescription ? m.Listed.Description : m.ConceptCode};
     };
     // Within one key the movements run by day, and Order settles those of the same day.
-    std::stable_sort(rows.begin(), rows.end(), [&](const TBankMovement& x, const TBankMovement& y) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const TConceptRow& x, const TConceptRow& y) {
       const auto kx = key(x), ky = key(y);
       if (kx != ky) return kx < ky;
       if (x.Day != y.Day) return x.Day < y.Day;
       return x.Order < y.Order;
     });
 
-    if (by_category) table.GroupLevels.push_back("Categoría");
-    const auto category_key = [](const TConcept& c) { return TReportGroupKey{c.Category, {}}; };
-    if (detail) {
+    if (choices.ByCategory) table.GroupLevels.push_back("Categoría");
+    if (choices.Detail) {
       table.GroupLevels.push_back("Concepto");
       table.Columns = {{"Fecha", TReportColumnKind::Text, 10},        {"Cuenta", TReportColumnKind::Text, 24},
                        {"Tipo", TReportColumnKind::Text, 4},          {"Documento", TReportColumnKind::Text, 14},
                        {"Beneficiario", TReportColumnKind::Text, 24}, {"Monto", TReportColumnKind::Amount, 14}};
       // The keys must be pushed in the order of GroupLevels: category, when asked for, then
       // concept.
-      for (const TBankMovement& m : rows) {
-        const TConcept c = concept_of(m);
-        std::vector<TReportGroupKey> groups;
-        if (by_category) groups.push_back(category_key(c));
-        groups.push_back({m.ConceptCode, c.Description});
+      for (const TConceptRow& m : rows) {
+        std::vector<TReportGroupKey> groups = choices.CategoryGroups(m.Listed);
+        groups.push_back({m.ConceptCode, m.Listed.Description});
         table.AddRow(std::move(groups), {{DateText(m.Day), {}},
                                          {m.Account, {}},
                                          {BankKindAbbreviation(m.Kind), {}},
@@ -136,12 +157,10 @@
     // two rows, 70.00 and 50.00.
     for (std::size_t i = 0; i < rows.size();) {
       const std::string code = rows[i].ConceptCode;
-      const TConcept c = concept_of(rows[i]);
+      const TConcept& c = rows[i].Listed;
       Currency sum;
       for (; i < rows.size() && rows[i].ConceptCode == code; ++i) sum += rows[i].Signed();
-      std::vector<TReportGroupKey> groups;
-      if (by_category) groups.push_back(category_key(c));
-      table.AddRow(std::move(groups), {{code, {}}, {c.Description, {}}, {{}, sum}});
+      table.AddRow(choices.CategoryGroups(c), {{code, {}}, {c.Description, {}}, {{}, sum}});
     }
     return table;
   }
